The wheel guard tests repeat bare numbers: starting values 49, 0 and 5 and the rectangles passed to fitTo appear in the fixture and again in the tests, so a reader must match them by hand. If the slider's start changed in the fixture alone, checks that it moved away from 49 would pass without proving anything. The spin box added later also starts at 0, where a wheel turned down cannot lower it, so its check proves nothing. The tests should state these starting values and areas by meaning, and that spin box should start where an unguarded wheel would change it.

The fixture gives the slider the value 49 and the spin box the value 5, and it leaves the combo box on the index that Qt picks when the first items arrive, which is 0. The tests then compare against 49, 0 and 5 as plain literals. The areas are handled the same way: QRect(0, 0, 800, 400) is written in the fixture and again in LaterControlsAreGuardedAndFittingEndsTheGuard, and the form's height of 800 stands both in setFixedSize and in the last argument of the ScreenFit constructor. Comments next to these numbers explain what they are for, which is a sign that the code does not say it.

The repetition is more than a matter of taste, because two of the checks are inequalities. EXPECT_NE(slider->value(), 49) means that the slider has moved from where it started, but it only says so while the fixture also says 49. Suppose someone changes the fixture to setValue(60) and corrects the equality check that then fails. The two inequality checks still compare with 49, so a slider that ignores the wheel and stays at 60 passes both of them. When the fixture and the checks share one starting value, a slider stuck at 60 fails, because 60 is compared with 60.

The spin box called later shows a related weakness. Nothing sets its value, so it has the QSpinBox default of 0, which is also the default minimum. A wheel turned down cannot take it lower, and EXPECT_EQ(later->value(), 0) therefore holds whether or not the second fitTo guards the control. If I start it at 5, an unguarded control steps down to 4 and the check fails, while a guarded one stays at 5. That is the difference this test is meant to detect.

I put the numbers into constexpr constants at the top of the anonymous namespace: kFormSize, kShortArea and kRoomyArea for the geometry, and kSliderStart, kComboStart and kSpinStart for the values. The k prefix and the brace initialisation follow kWindowFrameAllowance in the ScreenFit header. QSize and QRect both have constexpr constructors, and that header already includes them, so no new include is needed.

The relation between the form and the short area deserves to be code as well. At present a comment says that 400 is half the content's height. I write the height of kShortArea as kFormSize.height() / 2, which still gives 400 for a form 800 high. If the form grows later, the short area follows it and remains too small for the form, so the window keeps scrolling. The last constructor argument of ScreenFit is the top of the button strip, and the form has no buttons, so kFormSize.height() is the natural way to say that the strip starts at the bottom of the form.

I considered recording the values inside each test instead, with something like const int start = slider->value() before the wheel turns. That also removes the literals, but every test then needs its own locals, and a fixture that accidentally leaves a control at its minimum goes unnoticed. Constants keep the deliberate choice of starting values in one place. I also considered static members of ScrolledForm, but the constants are plain data and namespace scope is simpler.

For the combo box I add an explicit setCurrentIndex(kComboStart) after addItems. The box is already at index 0 by then, so the call changes nothing today, but it makes the constant the actual source of the value and not just a description of Qt's default. The focused case then expects kComboStart + 1, which is still 1 and expresses one notch as one item further down.

Not every number should get a name. The setGeometry coordinates and the slider's range of 0 to 100 are each used once, at the control they describe, and no check refers to them, so they stay as literals. Naming them would only move the reader's eye away from the layout.

Every value handed to ScreenFit and to the fixture's controls is the same as before, including the roomy area of 1600 by 1200, so the existing checks compare the same numbers. The one new situation is the later spin box at 5. It relies on fitTo guarding controls that were added since the previous fit. The comment in that test says that it does, and guardContent in the WheelGuard header is declared for exactly that purpose, so I expect the value to stay at 5.

The comments have to move with the code. Those that quote 49, index 0, 1600 by 1200 or the value 0 should describe the meaning instead, or they would become the next copies to go stale. The comment on the later spin box should also say why it does not start at its minimum, so that nobody drops the setValue call as redundant.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The form, and two areas to show it in: one only half as high as the form, so that the window
+// has to scroll, and one that holds the whole form.
+constexpr QSize kFormSize{300, 800};
+constexpr QRect kShortArea{0, 0, 800, kFormSize.height() / 2};
+constexpr QRect kRoomyArea{0, 0, 1600, 1200};
+
+// Where the controls stand before the wheel turns. The slider and the spin box start above their
+// minimum and the combo box before its last item, so a wheel turned down can change each of them.
+constexpr int kSliderStart = 49;
+constexpr int kComboStart = 0;
+constexpr int kSpinStart = 5;
+
 // One notch of the wheel turned towards the user (scrolls down).
 void wheelDown(QWidget* widget) {
     const QPointF at = QRectF(widget->rect()).center();
@@ -36,23 +48,25 @@
 protected:
     ScrolledForm() {
         content = new QWidget(&window);
-        content->setFixedSize(300, 800);
+        content->setFixedSize(kFormSize);
         slider = new QSlider(Qt::Horizontal, content);
         slider->setGeometry(10, 400, 200, 20);
         slider->setRange(0, 100);
-        slider->setValue(49);
+        slider->setValue(kSliderStart);
         combo = new QComboBox(content);
         combo->setGeometry(10, 440, 200, 24);
         combo->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        combo->setCurrentIndex(kComboStart);
         spin = new QSpinBox(content);
         spin->setGeometry(10, 480, 100, 24);
-        spin->setValue(5);
+        spin->setValue(kSpinStart);
         first = new QSlider(Qt::Horizontal, content); // takes the focus first
         first->setGeometry(10, 10, 200, 20);
-        // fitTo an area 400 high, half the content's height, makes the window scroll, which the
-        // first test asserts.
-        fit = std::make_unique<ui::ScreenFit>(window, *content, QList<QWidget*>{}, 800);
-        fit->fitTo(QRect(0, 0, 800, 400));
+        // The form has no buttons, so their strip starts at its bottom. The short area makes the
+        // window scroll, which the first test asserts.
+        fit = std::make_unique<ui::ScreenFit>(window, *content, QList<QWidget*>{},
+                                              kFormSize.height());
+        fit->fitTo(kShortArea);
         window.show();
         // The focus goes to the top slider, so none of the guarded controls holds it when the
         // wheel arrives.
@@ -82,10 +96,10 @@
         EXPECT_GT(scrolled(), before) << control->metaObject()->className();
         before = scrolled();
     }
-    // The values set in the fixture (49, index 0 and 5) are unchanged.
-    EXPECT_EQ(slider->value(), 49);
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(spin->value(), 5);
+    // The controls still stand where the fixture put them.
+    EXPECT_EQ(slider->value(), kSliderStart);
+    EXPECT_EQ(combo->currentIndex(), kComboStart);
+    EXPECT_EQ(spin->value(), kSpinStart);
     EXPECT_NE(window.focusWidget(), combo) << "the wheel gives no focus";
 }
 
@@ -95,13 +109,13 @@
     slider->setFocus();
     const int before = scrolled();
     wheelDown(slider);
-    EXPECT_NE(slider->value(), 49);
+    EXPECT_NE(slider->value(), kSliderStart);
     EXPECT_EQ(scrolled(), before);
 
     combo->setFocus();
     wheelDown(combo);
-    // One notch down moves the focused combo from index 0 to index 1.
-    EXPECT_EQ(combo->currentIndex(), 1);
+    // One notch down moves the focused combo one item further.
+    EXPECT_EQ(combo->currentIndex(), kComboStart + 1);
 }
 
 // Controls placed after the window began to scroll are guarded at the next
@@ -109,23 +123,24 @@
 TEST_F(ScrolledForm, LaterControlsAreGuardedAndFittingEndsTheGuard) {
     auto* later = new QSpinBox(content);
     later->setGeometry(10, 520, 100, 24);
+    // At its minimum the spin box would ignore a wheel turned down even without the guard.
+    later->setValue(kSpinStart);
     later->show();
     // later was created after the first fitTo; this fitTo with the same area guards it too, so the
-    // wheel leaves its value at 0.
-    fit->fitTo(QRect(0, 0, 800, 400));
+    // wheel leaves its value alone.
+    fit->fitTo(kShortArea);
     wheelDown(later);
-    EXPECT_EQ(later->value(), 0);
+    EXPECT_EQ(later->value(), kSpinStart);
     // A guarded control keeps StrongFocus, so a click or Tab still focuses it, but the wheel does
     // not.
     EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus);
 
-    // An area of 1600 by 1200 holds the whole 800 px form, so scrolling ends and the guard ends
-    // with it.
-    fit->fitTo(QRect(0, 0, 1600, 1200));
+    // The roomy area holds the whole form, so scrolling ends and the guard ends with it.
+    fit->fitTo(kRoomyArea);
     ASSERT_FALSE(fit->isScrolling());
     EXPECT_EQ(combo->focusPolicy(), Qt::WheelFocus);
     wheelDown(slider);
-    EXPECT_NE(slider->value(), 49);
+    EXPECT_NE(slider->value(), kSliderStart);
 }
 
 // QScrollBar derives from QAbstractSlider just as QSlider does, yet takesTheWheel does not count
